The COM tests of ShowFileInFolder cover too little. Both tests that control the thread's COM state run only a call that succeeds, so a call that fails in the shell could leave COM unbalanced there unnoticed. The test for names the shell rejects adds its COM exits up over three failures, so one exit too many can hide one that is missing. Please check that a thread's COM survives a successful call, a name the shell does not parse and a folder that does not open, and judge each rejected name on its own. No existing check should be lost.

ShowFileInFolder has two duties besides its return value. It has to hand back the COM initialisation that it took, and it has to free the list that parsing gave it. Both are most easily broken on an early return, so the tests should be strictest where the shell answers with a failure.

At present AThreadWithoutComHasItForTheCallOnly and AThreadKeepsItsCom are the tests that decide what COM state the calling thread has. Neither sets parseAnswer or openAnswer, and the FakeShell constructor sets both to S_OK. So both tests see the successful path and no other. A version of the function that returns early after a failed parse and forgets its exit passes both of them.

ANameThatTheShellDoesNotTakeIsAFailure does look at failures, but it calls the function directly on the test's own thread, without choosing an apartment. It therefore says nothing about a thread that is already multithreaded, where CoInitializeEx answers RPC_E_CHANGED_MODE and there must be no exit at all. That combination is the easiest to get wrong, because a cleanup written for the failing path may call CoUninitialize without asking whether entering succeeded.

The same test has a second weakness. It clears only parsed in each round and compares left with 3 after the loop. Suppose the exits for E_INVALIDARG, E_FAIL and the file-not-found code are 2, 0 and 1. The sum is 3 and the test passes, although two of the three calls are unbalanced. When each round starts from zero and expects 1, the first round already fails with 2.

The cause of both weaknesses is how the records are reset. They are static, the constructor empties them once per test, and a test with several rounds has to clear by hand whatever it wants to look at. AThreadKeepsItsCom clears parsed, freed, entered and left, but not order, opened or lists. After its second round lists holds two entries while freed holds one, so comparing them there would fail even for a correct function. That makes the useful checks awkward to write in a loop.

So I start with the fake shell. The clearing moves out of the constructor into a static Forget, which empties all the records and sets left to zero. The constructor calls it and then sets the answers, so a new test starts as it does today. Forget deliberately leaves parseAnswer, openAnswer and exists alone: those are what a test asks for, not what it observes, and a loop that resets its records should not silently lose its setting.

Next I describe how a call can end once the file is found. There are three endings: the folder is shown, the name is not parsed, or the folder does not open. Each one carries the two answers, the expected return value and the expected order of calls up to the point of leaving COM. The exit is kept out of that order because it depends on the thread and not on the ending. Writing it into the table would need one table for each apartment.

The fixture gets two small helpers. Prepare forgets the earlier round and sets the answers of an ending. ExpectCalls takes the ending, the expected result of CoInitializeEx and the expected number of exits, and appends "leave" to the expected order when there is to be one. It then compares the order, entered and left, and finally checks that freed equals lists. That last comparison also covers the unparsed name, where both are empty.

I could instead write separate tests for failures on each kind of thread. That would repeat the same thread body with its CoInitializeEx probes several times, and those probes are the subtle part. Looping over the endings inside the two tests that exist keeps each body in one place. Their names stay true, since they promise something about the thread and not about a successful call. Replacing the real COM calls by pure counters would be simpler still, but the probes on the thread rely on the real initialisation count, so the forwarding has to stay.

Take a multithreaded thread and a parse answer of E_INVALIDARG. No test sets up that pair now. With the table, ShowFileInFolder must return false, entered must hold RPC_E_CHANGED_MODE alone, the order must be "enter" and "parse", and left must be 0. Afterwards the thread's own CoInitializeEx with the same model still has to give S_FALSE, which shows that its initialisation was not taken away.

For an apartment thread and an openAnswer of E_FAIL, the expected order is "enter", "parse", "open", "free", "leave", with S_FALSE on entering and left equal to 1. The list is thus released before COM is left on this failing path too. On a thread without COM the order is the same, but entering gives S_OK, and the thread can choose the multithreaded model afterwards.

Each ending needs a fresh thread and not just a fresh record. If one ending left the count wrong, a reused thread would carry the error into the next round and blame the wrong case. OnFreshThread joins before it returns, so the static records can safely be read on the test's thread once it is back. Two models with three endings make six short threads, and the test without COM adds three more, which is a small cost.

One detail concerns the failure messages. SCOPED_TRACE belongs to the thread that declares it, so a trace set in the loop does not appear on a failure raised inside the thread's body. I therefore stream the ending's name into the check of the return value, which is the one that depends on the ending. The checks made after the join get both traces in the normal way.

The expectations rest on behaviour that the present checks already demand: a successful call has exactly this order, a rejected name opens and frees nothing, and a changed mode causes no exit. I only require them in combination, and the function probably meets them through a single cleanup path. The missing file stays out of the table, because that case ends before COM is entered and has a test of its own. The comment at the top of the file says that the constructor empties the vectors, so it has to mention Forget as well.

@@ -4,9 +4,9 @@
  * import with a recorder; each test can set its return value and a callback that runs during the
  * call. FakeShell does the same for file attributes, display-name parsing, folder opening, ILFree
  * and COM entry and exit, and records the order of calls in static vectors that its constructor
- * empties. Each hook lasts as long as the object that holds it and catches only calls made through
- * that module's imports. Tests that depend on COM state run on a fresh thread whose apartment they
- * set up themselves.
+ * and Forget empty. Each hook lasts as long as the object that holds it and catches only calls
+ * made through that module's imports. Tests that depend on COM state run on a fresh thread whose
+ * apartment they set up themselves.
  */
 #include "support/ImportHook.h"
 #include "tests/quillet/dialogs/Popups.h"
@@ -354,8 +354,16 @@
 // The shell, as the library sees it. Calls are counted; what is not faked goes on to the system.
 class FakeShell {
 public:
-    // Resets every static, since they carry over from earlier tests.
+    // Starts each test with empty records and a shell that succeeds, since the statics carry over
+    // from earlier tests.
     FakeShell()
+    {
+        Forget();
+        parseAnswer = openAnswer = S_OK;
+        exists = true;
+    }
+    // Empties the records between the rounds of a test; the answers stay as they are set.
+    static void Forget()
     {
         order.clear();
         parsed.clear();
@@ -364,8 +372,6 @@
         lists.clear();
         entered.clear();
         left = 0;
-        parseAnswer = openAnswer = S_OK;
-        exists = true;
     }
     explicit operator bool() const
     {
@@ -468,9 +474,43 @@
     std::thread(body).join();
 }
 
+// How a call can end once the file is found.
+struct Ending {
+    const char* name;
+    HRESULT parseAnswer;
+    HRESULT openAnswer;
+    bool shown;                     // what the call returns
+    std::vector<std::string> order; // of the calls before COM is left
+};
+
+const std::vector<Ending> kEndings = {
+    {"shown", S_OK, S_OK, true, {"enter", "parse", "open", "free"}},
+    {"not parsed", E_INVALIDARG, S_OK, false, {"enter", "parse"}},
+    {"not opened", S_OK, E_FAIL, false, {"enter", "parse", "open", "free"}},
+};
+
 class ShowFileInFolderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(static_cast<bool>(shell)); }
+
+    // Begins a round in which the shell answers as the ending needs.
+    void Prepare(const Ending& ending)
+    {
+        shell.Forget();
+        shell.parseAnswer = ending.parseAnswer;
+        shell.openAnswer = ending.openAnswer;
+    }
+    // Checks the calls of one round; whether COM is left depends on the thread, not the ending.
+    void ExpectCalls(const Ending& ending, HRESULT entering, int left) const
+    {
+        std::vector<std::string> order = ending.order;
+        if (left > 0)
+            order.push_back("leave");
+        EXPECT_EQ(shell.order, order);
+        EXPECT_THAT(shell.entered, ElementsAre(entering));
+        EXPECT_EQ(shell.left, left);
+        EXPECT_EQ(shell.freed, shell.lists);
+    }
 
     FakeShell shell;
 };
@@ -520,17 +560,18 @@
 
 TEST_F(ShowFileInFolderTest, ANameThatTheShellDoesNotTakeIsAFailure)
 {
-    // Each of the three failures parses once, opens and frees nothing, and still leaves COM, so
-    // left reaches 3.
+    // Each failure is judged by itself: it parses once, opens and frees nothing, and leaves COM
+    // once.
     for (const HRESULT answer : {E_INVALIDARG, E_FAIL, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
-        shell.parsed.clear();
+        SCOPED_TRACE(answer);
+        shell.Forget();
         shell.parseAnswer = answer;
         EXPECT_FALSE(ShowFileInFolder(L"C:\\contacts.csv"));
         EXPECT_THAT(shell.parsed, testing::SizeIs(1));
-    }
-    EXPECT_TRUE(shell.opened.empty());
-    EXPECT_THAT(shell.freed, IsEmpty());
-    EXPECT_EQ(shell.left, 3);
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_THAT(shell.freed, IsEmpty());
+        EXPECT_EQ(shell.left, 1);
+    }
 }
 
 TEST_F(ShowFileInFolderTest, AFileManagerThatDoesNotOpenIsAFailure)
@@ -547,15 +588,19 @@
 TEST_F(ShowFileInFolderTest, AThreadWithoutComHasItForTheCallOnly)
 {
     // The function enters COM and leaves it again; multithreaded initialisation returning S_OK
-    // afterwards shows that nothing remained.
-    OnFreshThread([] {
-        EXPECT_TRUE(ShowFileInFolder(L"C:\\contacts.csv"));
-        // Any model can be chosen now.
-        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        ::CoUninitialize();
-    });
-    EXPECT_THAT(shell.entered, ElementsAre(S_OK));
-    EXPECT_EQ(shell.left, 1);
+    // afterwards shows that nothing remained, however the call ended.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Prepare(ending);
+        OnFreshThread([&ending] {
+            // The trace belongs to the other thread, so the name is given here again.
+            EXPECT_EQ(ShowFileInFolder(L"C:\\contacts.csv"), ending.shown) << ending.name;
+            // Any model can be chosen now.
+            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            ::CoUninitialize();
+        });
+        ExpectCalls(ending, S_OK, 1);
+    }
 }
 
 TEST_F(ShowFileInFolderTest, AThreadKeepsItsCom)
@@ -567,26 +612,25 @@
     };
     // On an apartment thread, entering gives S_FALSE and is balanced by one exit; on a
     // multithreaded thread, entering gives RPC_E_CHANGED_MODE and nothing is left. Either way the
-    // thread's own count is unchanged afterwards.
+    // thread's own count is unchanged afterwards, however the call ended.
     for (const Case& each : {Case{COINIT_APARTMENTTHREADED, S_FALSE, 1},
                              Case{COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 0}}) {
         SCOPED_TRACE(each.model);
-        shell.parsed.clear();
-        shell.freed.clear();
-        shell.entered.clear();
-        shell.left = 0;
-        OnFreshThread([&each] {
-            ASSERT_EQ(::CoInitializeEx(nullptr, each.model), S_OK);
-            EXPECT_TRUE(ShowFileInFolder(L"C:\\contacts.csv"));
-            EXPECT_EQ(::CoInitializeEx(nullptr, each.model), S_FALSE);
-            ::CoUninitialize();
-            ::CoUninitialize();
-            // That was the last one.
-            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-            ::CoUninitialize();
-        });
-        EXPECT_THAT(shell.entered, ElementsAre(each.entering));
-        EXPECT_EQ(shell.left, each.left);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            Prepare(ending);
+            OnFreshThread([&each, &ending] {
+                ASSERT_EQ(::CoInitializeEx(nullptr, each.model), S_OK);
+                EXPECT_EQ(ShowFileInFolder(L"C:\\contacts.csv"), ending.shown) << ending.name;
+                EXPECT_EQ(::CoInitializeEx(nullptr, each.model), S_FALSE);
+                ::CoUninitialize();
+                ::CoUninitialize();
+                // That was the last one.
+                EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                ::CoUninitialize();
+            });
+            ExpectCalls(ending, each.entering, each.left);
+        }
     }
 }
 
